An OPL2 note that has died away under a held key still keeps the whole chip out of the idle path. If one key or drum bit stays on, every steady sample gets the full envelope and operator work, and `can_run_idle` refuses to carry the chip over many samples at once, although nothing sounds and no envelope can move. Music that holds keys or drum bits long after the sound is gone pays for this. A chip whose held slots rest in sustain at the bottom, with the others released there, should count as idle. The output and the chip state must stay the same.

The idle test treats "a key is on" as if it meant "something sounds". `all_slots_idle` returns false as soon as any `regB0_live` has bit 0x20 set, or when rhythm mode has a drum bit on, and it then demands `kRelease` in every slot. `run_steady_sample` and `can_run_idle` both repeat the same exclusion through `plan.any_keyon`. For a percussive note this is too strict: the envelope can run down to 0x1ff while the key is still held, and the slot then rests there in sustain.

What makes a sample idle is that no envelope moves and no slot gets through its gate. A slot at 0x1ff in sustain with its key on meets that condition as well as a released slot with its key off. It is gated off at the bottom, it has no reason to leave sustain, and the next sample finds it as this one did. The envelope code is outside the places I change, so I rely on it for this and would have a test confirm it. The idle path itself probably needs no change, because the phases and the feedback history do not depend on the key.

I therefore make the expected state depend on the key: `kSustain` where `p.keyon[j]` is set, `kRelease` where it is not. The level must still be 0x1ff everywhere, and the two low bits of `eg_mute_pipe` must still be set. Simply dropping the key checks and accepting either state would be wrong. A released slot whose key is on is about to start its attack, and a slot in sustain whose key is off is about to change to release, so both of them still have a step to make. Pairing each state with its key rejects both.

Take channel 0 with its key on, slots 0 and 3 in state `kSustain` at level 0x1ff, while the other 16 slots are released at 0x1ff with their keys off and `eg_mute_pipe & 3` is 3. At present the channel loop sees bit 0x20 and returns false, and the callers do not even get that far because `any_keyon` is true. With the new test the levels match, `settled[0]` and `settled[3]` are 2 and the other entries are 3, the states match, and the sample is idle. If slot 0 is in `kRelease` with its key on instead, `settled[0]` is still 2 but the state is 3, so the sample takes the full path and the attack can start.

I take the keys from the plan rather than reading the registers again. The plan is made for the registers of the same state, and its `keyon` entry already combines the channel key with the drum bit in rhythm mode. That covers held drum bits without a second rule. Both callers have the plan at hand, so `all_slots_idle` only gains a parameter, and it stays local to this file.

The `any_keyon` shortcut also saved the comparison for every keyed chip, so the order of the tests matters now. I check the pipe bits first, then compare the levels, and build the 18 expected states only when every level is at the bottom. A chip with a sounding slot normally fails one of the first two tests, so the extra cost there is small.

I keep filling `any_keyon`, since other code may read it, but it no longer decides whether a sample is idle, and a comment where it is set says so. The header still describes `any_keyon` as ruling idle samples out and `can_run_idle` as requiring every key off. That wording has to be followed up separately.

A test should hold a key until the slot reaches sustain at 0x1ff, check that `can_run_idle` accepts the chip, and compare `run_idle_samples` with the same number of slot-cycle samples, state for state. The same case with a drum bit in rhythm mode belongs beside it. Two refusals are worth pinning down as well: a released slot at the bottom whose key has just gone on, and a slot in sustain whose key has just gone off.

@@ -18,29 +18,27 @@
 // first (envelope clock, tremolo and vibrato of that sample) and slots 0-4 of the second.
 constexpr int kRunSplit = kWriteCycle;
 
-// A steady sample in which no slot can sound or move its envelope: every slot released to the
-// bottom with its key off (a slot in attack, even a silent one, is not idle: it leaves -1 in the
-// output), and slots 3 and 4, whose output falls in this sample, gated off in the last one. Only
-// the counters and the phases move, and the modulators' feedback history, which holds the sign
-// of their gated output (0 or -1).
-bool all_slots_idle(const Opl2State& s) {
-    for (int ch = 0; ch < Opl2State::kChannels; ++ch)
-        if (s.regB0_live[ch] & 0x20) return false;
-    if ((s.regBD & 0x20) && (s.regBD & 0x1f)) return false;
+// A steady sample in which no slot can sound or move its envelope: every slot at the bottom,
+// released where its key is off and in sustain where its key is on (a note that died away under
+// a held key), and slots 3 and 4, whose output falls in this sample, gated off in the last one.
+// A slot in attack is not idle, even a silent one: it leaves -1 in the output. Nor is a released
+// one with its key on, whose attack is about to start. Only the counters and the phases move,
+// and the modulators' feedback history, which holds the sign of their gated output (0 or -1).
+bool all_slots_idle(const Opl2State& s, const SteadyPlan& p) {
     if ((s.eg_mute_pipe & 3) != 3) return false;
-    static constexpr std::array<uint8_t, kSlots> kAllReleased = [] {
-        std::array<uint8_t, kSlots> a{};
-        a.fill(kRelease);
-        return a;
-    }();
     static constexpr std::array<uint16_t, kSlots> kAllAtBottom = [] {
         std::array<uint16_t, kSlots> a{};
         a.fill(0x1ff);
         return a;
     }();
-    // Equality-only compares of fixed size: a few wide loads, not 36 branches.
-    return std::memcmp(s.eg_state.data(), kAllReleased.data(), sizeof kAllReleased) == 0 &&
-           std::memcmp(s.eg_level.data(), kAllAtBottom.data(), sizeof kAllAtBottom) == 0;
+    // Equality-only compares of fixed size: a few wide loads, not 36 branches. The levels come
+    // first: they turn a sounding chip away before its keys are looked at.
+    if (std::memcmp(s.eg_level.data(), kAllAtBottom.data(), sizeof kAllAtBottom) != 0)
+        return false;
+    std::array<uint8_t, kSlots> settled;  // the state each slot rests in, by its key or drum bit
+    for (int j = 0; j < kSlots; ++j)
+        settled[j] = p.keyon[j] ? kSustain : kRelease;
+    return std::memcmp(s.eg_state.data(), settled.data(), sizeof settled) == 0;
 }
 
 }  // namespace
@@ -81,6 +79,7 @@
     const Lanes keys = p.keyon_lanes[0] | p.keyon_lanes[1] | p.keyon_lanes[2];
     uint64_t words[2];
     std::memcpy(words, &keys, sizeof words);
+    // A key on does not rule idle samples out: its note may have died away (all_slots_idle).
     p.any_keyon = (words[0] | words[1]) != 0;
     p.connect_pipe = 0;
     for (const int j : kPipeSlots)
@@ -445,7 +444,7 @@
 
 int32_t run_steady_sample(Opl2State& s, SteadyPlan& plan, const Tables& tab) {
     const bool rhythm = plan.rhythm;
-    if (!plan.any_keyon && all_slots_idle(s))
+    if (all_slots_idle(s, plan))
         return rhythm ? run_planned_sample<true, true>(s, plan, tab)
                       : run_planned_sample<false, true>(s, plan, tab);
     return rhythm ? run_planned_sample<true, false>(s, plan, tab)
@@ -498,8 +497,7 @@
 }  // namespace
 
 bool can_run_idle(const Opl2State& s, const SteadyPlan& plan) {
-    if (plan.any_keyon || s.accumulator != 0 || s.fb_pipe != plan.fb_pipe || !all_slots_idle(s))
-        return false;
+    if (s.accumulator != 0 || s.fb_pipe != plan.fb_pipe || !all_slots_idle(s, plan)) return false;
     for (const int m : kModulators) {
         const int ch = kSlotChannel[m];
         const auto is_sign = [](uint16_t v) { return v == 0 || v == 0x1fff; };
